When one of the focus-mark checks in the parameter dialog test fails, the report says only that comparing two grabbed pictures gave true or false. It does not say whether the pictures had different sizes, whether a few pixels or a whole border differed, or where on the control the difference lies. The suite runs offscreen, so nobody can simply look at the dialog. A failed picture check should say how the two pictures relate, precisely enough to tell a missing mark from a drawing difference. What passes and what fails must stay the same.

The test for the focused control's mark works by comparing pictures. The lambda `look` grabs a real widget, `plain` grabs a button with no mark, and every check compares two QImage objects with `==` inside EXPECT_TRUE or EXPECT_FALSE. That gives googletest a plain bool, so a failure prints the expression, the actual value and the expected value, plus the streamed sentence where there is one. The images are temporaries or locals, and what they contained is lost with them.

That is thin, because QImage's `==` returns false for several unrelated reasons. The sizes may differ, the formats may differ, or a single pixel may be off. If Cancel stops matching its plain copy, I want to know whether a frame has appeared around the button or one column of text has moved. In the opposite direction, when a mark is missing, the two pictures are equal, and the useful fact is their size: an empty or tiny grab would be equal for a quite different reason.

I put this into one function, `SamePicture`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result next to the actual value, and negating it for EXPECT_FALSE keeps the message, so both directions of the check profit. The alternative is to stream more text after each check, but then each one would have to keep both images in named variables and repeat the description. Saving the grabs to files is another option, but it leaves things behind on the machine and still needs someone to open them.

The verdict itself must not move. `SamePicture` therefore asks `got == other` first and returns success exactly when that holds. Everything after that point returns failure, whatever the pixel scan finds. A tolerance or a comparison of my own would change which checks pass, and this test has to notice even a small mark.

For unequal pictures the order of the questions matters. Sizes come first, because `pixel` is only valid inside an image, and a scan over two images of different sizes would read outside the smaller one. With equal sizes I count the pixels that differ and unite their positions into a QRect, which starts out null and so takes on the first differing pixel. One case remains: the pixels all read alike and `==` is still false, for instance because the formats differ. A report of no differing pixels in an empty area would only confuse, so that case names the two formats instead.

As an example, take two pictures of 4 by 3 pixels that differ at x 1, y 2 and at x 3, y 2. Today a check that expects them to be equal reports only that the value was false. With the new function it also says that 2 of 12 pixels differ, within x 1..3 and y 2..2. If two pictures of 75 by 23 pixels are equal where a mark was expected, today's report is just true, while the new one adds that the pictures are equal at 75 x 23 pixels.

Two of the comparisons, the one of Cancel while the list has the focus and the last one of Ok, carry no sentence at all, so I give them one in the wording of their neighbours. The existing sentences stay as they are. The focus changes between the checks also keep their order, since each grab depends on which control holds the focus at that moment. The file uses QImage already, but now a function signature depends on it, so including its header directly is right.

The scan also runs in checks that pass, because most of them expect a difference and the message is built before googletest decides whether to print it. For pictures the size of a button or a closed list that cost is negligible, and avoiding it would mean telling the function which answer is expected. I see no need for a new test case: the seven existing comparisons already use the function with equal and with unequal pictures, and they pin its verdict in both directions.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -388,6 +389,35 @@
     }
 }
 
+// Whether two pictures are equal, exactly as QImage compares them, with a message for the failed
+// check: the common size of equal pictures, or else what differs and where.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& other) {
+    if (got == other)
+        return ::testing::AssertionSuccess()
+               << "the pictures are equal, " << got.width() << " x " << got.height() << " pixels";
+    // Different sizes end here, since the scan below reads both pictures at the same places.
+    if (got.size() != other.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << got.width() << " x " << got.height() << " and "
+               << other.width() << " x " << other.height() << " pixels";
+    int differing = 0;
+    QRect area; // the smallest one around all differing pixels
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == other.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels read alike, the formats are " << static_cast<int>(got.format())
+               << " and " << static_cast<int>(other.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, within x "
+           << area.left() << ".." << area.right() << " and y " << area.top() << ".."
+           << area.bottom();
+}
+
 TEST_F(QtWindows, OnlyTheFocusedControlIsMarkedHoweverItGotTheFocus) {
     ReadALatticeGal16v8();
     Person person;
@@ -418,21 +448,24 @@
         // Kept as the reference for the focused list; once the focus has moved to Cancel, the list
         // must look different.
         const QImage listFocused = look(pulses);
-        EXPECT_FALSE(look(ok) == plain(ok))
+        EXPECT_FALSE(SamePicture(look(ok), plain(ok)))
             << "Ok is marked as the default while the list has the focus";
-        EXPECT_TRUE(look(cancel) == plain(cancel));
+        EXPECT_TRUE(SamePicture(look(cancel), plain(cancel)))
+            << "Cancel shows no mark while the list has the focus";
         cancel->setFocus(Qt::MouseFocusReason);
-        EXPECT_FALSE(look(pulses) == listFocused) << "the focused list was marked";
-        EXPECT_FALSE(look(cancel) == plain(cancel)) << "the focused Cancel is marked";
-        EXPECT_TRUE(look(ok) == plain(ok)) << "Ok shows no mark while Cancel has the focus";
+        EXPECT_FALSE(SamePicture(look(pulses), listFocused)) << "the focused list was marked";
+        EXPECT_FALSE(SamePicture(look(cancel), plain(cancel))) << "the focused Cancel is marked";
+        EXPECT_TRUE(SamePicture(look(ok), plain(ok)))
+            << "Ok shows no mark while Cancel has the focus";
         // The default button's mark is not the focus mark: the two are told apart.
         const QImage okDefault = [&] {
             pulses->setFocus(Qt::MouseFocusReason);
             return look(ok);
         }();
         ok->setFocus(Qt::MouseFocusReason);
-        EXPECT_FALSE(look(ok) == okDefault) << "the focused Ok looks like the unfocused default";
-        EXPECT_FALSE(look(ok) == plain(ok));
+        EXPECT_FALSE(SamePicture(look(ok), okDefault))
+            << "the focused Ok looks like the unfocused default";
+        EXPECT_FALSE(SamePicture(look(ok), plain(ok))) << "the focused Ok is marked";
         Click(cancel);
         return true;
     });
